The EXEPACK writer wastes space on short runs. A run of fewer than eight equal bytes always stays in a copy, even at the end of the module or next to another run, where a fill command would be shorter. A run slightly too long for one command also costs a whole extra command for its last few bytes. The split should weigh what each choice costs where it stands. Unpacking in place must stay safe and must give the same module as today. The packed bytes, and often their number, may change.

Today the packing decision is made in two steps that do not know of each other. First `split` cuts the module into fill runs and copy stretches with one fixed rule: a run shorter than `MIN_FILL_RUN`, which is 8, stays in a copy. Then `pack` sums output length minus encoded length over those segments and picks `k0`, the last index of the minimum. Everything before `k0` stays verbatim. The second step can only choose among the cuts that the first step made.

The threshold of 8 is right in one situation only, namely a run in the middle of a copy. A fill command takes 4 bytes, and breaking the copy in two costs another 3 bytes for a second length and command byte. That makes 7, so a run has to be at least 8 bytes long to gain anything.

Elsewhere the break-even point is lower. At the end of the module no second copy follows, so a fill pays from 5 bytes on. Between two other fills the alternative is a copy of its own, which costs the run length plus 3, so a fill already pays from 2 bytes on. Lowering the constant would help these places and make the middle of a copy worse, so no single number fits them all.

The command limit shows a second weakness. The `add` lambda cuts a long run into pieces of at most `MAX_COMMAND_LEN`, which is 0xFFFF, and whatever remains becomes a fill of its own. If one byte remains, it costs 4 bytes, although it could often sit in a neighbouring copy or in the verbatim prefix for 1 byte.

I could patch both cases with special rules in `split`: look at the neighbours of a run, look at the module end, rebalance the remainder. Those rules would affect each other, because whether a run borders a fill depends on what was decided for the run before it. `k0` would still be chosen afterwards from cuts made without it. I prefer to replace the rule with a small dynamic program that makes all these decisions by their cost.

For each position i, `split` records in `packed[i]` how many packed bytes the first i module bytes take, and in `last[i]` the segment that ends there. There are three candidates: all i bytes verbatim, a copy ending at i, or a fill ending at i. The smallest one wins, and verbatim wins a tie. Walking back through `last` from the end of the module gives the segments, and the walk stops where the verbatim prefix ends.

This also settles the safety of unpacking in place, which the running sum guarantees today. Since verbatim is always a candidate, `packed[i]` is never more than i. When the loader has run the commands of the segments from some start position on, the unread packed bytes are exactly `packed[start]`, and the write position is at `start`. The loader therefore never writes over bytes that it still has to read. This argument does not need the split to be the smallest possible, only that every recorded size includes the verbatim choice.

Only one start has to be tried for each kind of segment, so the work stays linear in the module size. A fill reaches back to the beginning of its run, or as far as one command can say. A copy starts where packing has saved the most so far, and on a tie at the latest such place. If that stretch grows too long for one command, a new copy starts at the current byte. I do not claim the true minimum once a copy reaches the limit, but such stretches are hard to pack anyway.

Take a 48-byte module with seven bytes of 0x11, then seven each of 0x22, 0x33, 0x44, 0x55 and 0x66, and six of 0x77. Today no run reaches 8, so `split` returns one copy of 48 bytes. Its sum is -3, `k0` moves past it, and the result is 48 verbatim bytes plus an empty copy of 3 bytes: 51 bytes, padded to 64. With the costs weighed, `packed` is 4 after the first run, 8 after the second and 28 at the end. That is seven fill commands and no prefix, padded to 32.

Now take a module of 65536 zero bytes. Today it becomes a fill of 65535 and a fill of 1, which is 8 bytes. With the new split, the fill that ends at 65536 can start no earlier than position 1, and `packed[1]` is 1, so the total is 5: one verbatim byte and one fill command. Both results are padded to 16 bytes, so the gain is hidden here, but the bytes differ.

That example has a side effect on the fault knobs. `fault_no_end_bit` is documented as certain only for a module without a verbatim prefix, and a module made of a single run of 65536 to 65539 bytes now gets a prefix of one to four bytes. A module that opens with an ordinary run of eight or more equal bytes still has its first command at position 0, so it remains a good subject for that fault. `fault_bad_opcode` and the end bit still go on the first segment's command, which the loader executes last.

The empty copy for a module that is not worth packing has to survive, because some command must carry the end bit. I move it into `split`, so the list of segments is never empty and `pack` can take the prefix length from the start of the first segment. An empty module takes the same path: nothing is walked back, and one empty copy results, as today. With that, `k0` disappears from `pack`, and the loop simply starts at 0.

The cost is memory: one size and one `Segment` per module byte. For `KIT_MODULE_SIZE`, 0x14A50 bytes, that is under 3 MB on a 64-bit build, which is fine for a tool that writes a demo folder. The comment at the top of the file explains the old running sum, so it has to describe the new argument instead. `Segment::encoded` loses its only purpose, and the two command sizes become named constants.

The tests already load what `kit_exe_build` returns, and a round trip is the right check here, since the unpacked module must not change while the packed bytes may. I would pin down the 48-byte module above, a run of 65536 bytes both at the start and after a few unequal bytes, a module with no runs at all, and an empty one, each in the long and the short form. A test that compares packed bytes literally would have to be updated; I expect there is none, but that still has to be checked.

@@ -3,13 +3,14 @@
 // The EXEPACK loader unpacks in place and backwards: it reads commands from
 // the end of the packed data and writes the module from its end down, into the
 // same buffer. A command must therefore never write over packed bytes that are
-// still to be read. The writer keeps that balance: with the module split into
-// segments (fill runs and copy stretches) and S_k the running sum of
-// (output length - encoded length) over the segments before k, the segments
-// before k0 (the last index of the minimum of S) stay a verbatim prefix at the
-// start of the packed data, where the loader leaves them alone, and only the
-// segments from k0 on are encoded. Then the write position never passes below
-// the read position, and the command of segment k0 is the last one executed.
+// still to be read. The writer keeps that balance by the way it splits the
+// module into a verbatim prefix, which the loader leaves alone at the start of
+// the packed data, and the segments (fill runs and copy stretches) encoded
+// after it. For every position i it looks for a small packed form of the first
+// i bytes, and all of them verbatim, i bytes long, is always one of the choices.
+// So wherever a segment starts, the packed bytes before it are no more than the
+// module bytes before it, and the write position never passes below the read
+// position. The command of the first segment is the last one executed.
 #include "kit/kit.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 constexpr uint16_t KIT_EXEPACK_SIGNATURE = 0x4252;   // "RB"
 constexpr char KIT_EXEPACK_TEXT[] = "Packed file is corrupt";
-constexpr size_t MIN_FILL_RUN = 8;                   // shorter runs stay in a copy
+constexpr size_t FILL_COMMAND_SIZE = 4;              // the byte, the length, the command
+constexpr size_t COPY_COMMAND_SIZE = 3;              // the length, the command; the data is extra
 constexpr size_t MAX_COMMAND_LEN = 0xFFFF;
 // The commands (their last byte): a fill run, a verbatim copy, the end bit, and
 // a kind the unpacker does not know.
@@ -32,7 +34,6 @@
     bool fill = false;
     size_t start = 0;
     size_t len = 0;
-    size_t encoded() const { return fill ? 4 : len + 3; }
 };
 
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -45,31 +46,39 @@
     b.push_back(uint8_t(v >> 8));
 }
 
+// The segments to encode, in module order and never none; the module bytes
+// before the first one are the verbatim prefix.
 std::vector<Segment> split(const std::vector<uint8_t>& m) {
+    // packed[i]: how many packed bytes the first i module bytes take (at most i).
+    // last[i]: the segment that ends at i; its length is 0 where they are verbatim.
+    std::vector<size_t> packed(m.size() + 1, 0);
+    std::vector<Segment> last(m.size() + 1);
+    size_t run_start = 0;
+    size_t copy_start = 0;
+    for (size_t i = 1; i <= m.size(); ++i) {
+        // A fill reaches back over its whole run, or as far as a command can say.
+        if (i > 1 && m[i - 1] != m[i - 2]) run_start = i - 1;
+        const size_t fill_start = i - std::min(i - run_start, MAX_COMMAND_LEN);
+        const size_t fill_size = packed[fill_start] + FILL_COMMAND_SIZE;
+        // A copy starts where packing has saved the most so far (the latest such
+        // place), unless the stretch from there is too long for one command.
+        if (i - 1 - packed[i - 1] >= copy_start - packed[copy_start] ||
+            i - copy_start > MAX_COMMAND_LEN)
+            copy_start = i - 1;
+        const size_t copy_size = packed[copy_start] + (i - copy_start) + COPY_COMMAND_SIZE;
+
+        packed[i] = std::min({i, fill_size, copy_size});
+        if (packed[i] == i) continue;   // verbatim is as good
+        const bool fill = fill_size <= copy_size;
+        const size_t start = fill ? fill_start : copy_start;
+        last[i] = {fill, start, i - start};
+    }
+
     std::vector<Segment> segs;
-    // Segments of one kind over [from, end), none longer than a command can say.
-    auto add = [&](bool fill, size_t from, size_t end) {
-        for (size_t at = from; at < end;) {
-            const size_t len = std::min(end - at, MAX_COMMAND_LEN);
-            segs.push_back({fill, at, len});
-            at += len;
-        }
-    };
-    size_t copy_start = 0;
-    size_t i = 0;
-    while (i < m.size()) {
-        size_t run = 1;
-        while (i + run < m.size() && m[i + run] == m[i]) ++run;
-        if (run < MIN_FILL_RUN) {
-            i += run;
-            continue;
-        }
-        add(false, copy_start, i);
-        add(true, i, i + run);
-        i += run;
-        copy_start = i;
-    }
-    add(false, copy_start, m.size());
+    for (size_t at = m.size(); last[at].len > 0; at = last[at].start) segs.push_back(last[at]);
+    std::reverse(segs.begin(), segs.end());
+    // Nothing worth packing: a copy of nothing carries the end bit.
+    if (segs.empty()) segs.push_back({false, m.size(), 0});
     return segs;
 }
 
@@ -77,23 +86,10 @@
 // verbatim prefix.
 std::vector<uint8_t> pack(const std::vector<uint8_t>& m, const KitExeOptions& opt,
                           size_t* prefix_len) {
-    std::vector<Segment> segs = split(m);
-    // k0: the last index of the minimum of S.
-    size_t k0 = 0;
-    int64_t s = 0, s_min = 0;
+    const std::vector<Segment> segs = split(m);
+    *prefix_len = segs.front().start;
+    std::vector<uint8_t> out(m.begin(), m.begin() + std::ptrdiff_t(*prefix_len));
     for (size_t k = 0; k < segs.size(); ++k) {
-        s += int64_t(segs[k].len) - int64_t(segs[k].encoded());
-        if (s <= s_min) {
-            s_min = s;
-            k0 = k + 1;
-        }
-    }
-    // Nothing worth packing: a copy of nothing carries the end bit.
-    if (k0 == segs.size()) segs.push_back({false, m.size(), 0});
-
-    *prefix_len = segs[k0].start;
-    std::vector<uint8_t> out(m.begin(), m.begin() + std::ptrdiff_t(segs[k0].start));
-    for (size_t k = k0; k < segs.size(); ++k) {
         const Segment& sg = segs[k];
         uint8_t cmd = sg.fill ? KIT_EXEPACK_FILL : KIT_EXEPACK_COPY;
         if (sg.fill)
@@ -102,7 +98,7 @@
             out.insert(out.end(), m.begin() + std::ptrdiff_t(sg.start),
                        m.begin() + std::ptrdiff_t(sg.start + sg.len));
         push16(out, uint32_t(sg.len));
-        if (k == k0) {
+        if (k == 0) {   // the last one executed
             if (!opt.fault_no_end_bit) cmd |= KIT_EXEPACK_LAST;
             if (opt.fault_bad_opcode) cmd = KIT_EXEPACK_BAD | KIT_EXEPACK_LAST;
         }
